When the arena has no room for a controller's whole attack pool, Init gives up on the pool altogether, and that controller cannot spawn a single attack. A nearly full arena should cost a character some of its simultaneous attacks, not all of them. Init should settle for a smaller pool when one fits, and leave the controller without a pool only when there is no room for even one attack object.

Init asks the arena for one block of sizeof(CAtkObj) times n bytes, where n is the list capacity. If ArenaAlloc returns null, Init releases the list and returns, and its own comment states the result: nothing can be spawned. That makes the request all or nothing. A character's pool is 20 objects, so an arena with a contiguous gap for 12 of them leaves that character with no attacks, although 12 would cover much of what it does at any one moment.

The remedy belongs where the block is requested. I put the request in a small helper, AllocPoolBlock, which tries the wanted count first and halves it after each refusal until a block is granted or the count reaches 0. It hands back the block together with the number of objects that fit in it. Init then uses that number as n, so whatever follows the allocation works with the real size of the block and not with the list capacity.

I considered lowering the count by one each time, which would find the largest pool that fits. However, it makes more requests, and it takes nearly all of the remaining gap in an arena that other scene objects also use. Halving needs at most five requests for 20 objects and tends to leave some room over. I also considered shrinking the list to match the smaller pool, but that means releasing the list and initialising it a second time, with another allocation that could fail. Keeping the list at its full capacity is simpler, provided that a position without an object is harmless. GetPoolObject returns null outside the pool, and Spawn should then report false just as it does for a full list. Since Spawn takes the first free position, it should reach the positions past the pool only when the lower ones are taken.

With a capacity of 20 and a gap for 12 objects, the present code makes one request for 20, gets null and ends with no pool. The new code is refused 20, is granted 10 and goes on with n equal to 10. With a gap for a single object, the requests are 20, 10, 5, 2 and 1, and the last one succeeds. If even one object does not fit, the helper returns null, and Init releases the list as it does now. When the first request succeeds, n equals the capacity and the pool is the same as today.

A test should fill the arena until only a part of the pool fits, call Init, and check that some spawns succeed, that the first spawn past the pool returns false with a null output, and that Release gives the block back. A second case should leave no room for one object and expect a capacity of 0. The cleanup code has to go by the stored pool count and not by the list capacity. It probably does, but that has to be checked, because the two can now differ.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr s32 kPoolArena = 2;
+
+// One block for nWanted attack objects or, when the arena has no room for that many, for the
+// first of nWanted / 2, nWanted / 4, ... 1 that fits. *pCount receives the number of objects the
+// block holds; null and 0 when not even one fits.
+void* AllocPoolBlock(s32 nWanted, s32* pCount)
+{
+    for (s32 n = nWanted; n > 0; n /= 2) {
+        void* pBlock = ArenaAlloc(kPoolArena, static_cast<s32>(sizeof(CAtkObj)) * n, 16, "CAtkCtrl pool");
+        if (pBlock != nullptr) {
+            *pCount = n;
+            return pBlock;
+        }
+    }
+    *pCount = 0;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,13 +81,16 @@
     // be called after Init, not before.
     CCasts::Init(nCapacity);
     ZeroOwn();
-    const s32 n = GetCapacity();
-    if (n <= 0) {
-        return;
-    }
-    void* pBlock = ArenaAlloc(kPoolArena, static_cast<s32>(sizeof(CAtkObj)) * n, 16, "CAtkCtrl pool");
+    const s32 nWanted = GetCapacity();
+    if (nWanted <= 0) {
+        return;
+    }
+    // The pool may come out smaller than the list. The list keeps its capacity; its positions from
+    // n up have no object, so Spawn fails there as it does on a full list.
+    s32 n = 0;
+    void* pBlock = AllocPoolBlock(nWanted, &n);
     if (pBlock == nullptr) {
-        CCasts::Release();  // no pool: nothing can be spawned
+        CCasts::Release();  // no room for even one object: nothing can be spawned
         return;
     }
     m_pAtkPool = static_cast<CAtkObj*>(pBlock);
